The code that tells the user which parameters a write did not get into the device is hard to follow and repeats itself. One nested conditional expression decides how each left-out parameter is named, and it tests the taken-back and sent cases twice in mixed conditions. The "P05" number format and the "P07 (not sent)" shape are spelled out again in each place that needs them, so a change to either could easily miss one. Make the naming rules readable in order and keep each format in one place. Message texts, translations, returned names and the existing functions must stay as they are.

When a parameter write leaves something out, EndOfParameterWrite builds a name for each missing parameter, and the name carries the reason. Today that decision is a single chain of conditional operators streamed into names. It has five outcomes: refused, taken back with the refusals that caused it, the bare number, no answer, and not sent. The difficulty is the third branch, which joins two unrelated situations with an or: a sent parameter whose missing answer should not be reported, and a taken-back parameter for which no refusal is recorded.

Because of that branch, takenBack.count(number) is tested twice and sent.count(number) is tested twice, and no single test tells the reader what state the parameter is in. To learn what happens to a taken-back parameter, one has to combine the second and third branches and notice that the only difference between them is whether refused is empty. The long comment above the chain tries to make up for this, but it covers only some of the outcomes.

The second weakness is the repeated formatting. The literal P%0.2d appears when the written names are collected, inside the chain, in RefusedParameterName, NotSentParameterName and NotAnsweredParameterName, and twice in TakenBackParameterName. The "%1 (%2)" shape appears in all four of those naming functions. These names end up side by side in one message, so a change to the format that missed one place would show the user two styles in the same list.

I put the two formats into small file-local helpers. PlainParameterName gives the number alone, and ParameterNameWithNote adds a text in parentheses. The four public naming functions keep their names and signatures and only supply their own note. That matters because a parameter editor calls RefusedParameterName directly, outside EndOfParameterWrite. The new helpers sit in an unnamed namespace, since nothing outside this code needs them.

The decision itself moves to NotWrittenParameterName, which asks one question at a time. A refused parameter is named with its reason. Otherwise, a taken-back one is named with the refusals, or with the bare number when there are none. Otherwise, one that never went out is named as not sent. What remains was sent without an outcome, and it becomes either "no answer" or the bare number. Each state is tested once, and the order of the questions is the precedence.

I checked that this order gives the same results as the chain. For a taken-back parameter that was not refused, the old second branch takes the case where refused has entries, and the old third branch always takes the rest, whatever sent says. The new code does both under one test, before it looks at Sent. For a parameter that was not taken back, the old third branch reduces to sent together with a lost port or a driver that records no refusals, and that is the negation of the flag I pass, refusalsRecorded && !PortLost.

Take parameter 7, planned but not refused, not taken back and not sent. The present chain falls through all four conditions and yields "P07 (not sent)"; the new function stops at the Sent test and yields the same text. Now take parameter 4, sent but without an outcome. With a recording driver and a live port, both forms give "P04 (no answer)". If the port is lost, the old third branch gives "P04", and the new function receives false for TellNoAnswer and gives "P04" as well.

The taken-back case deserves the same check. If parameter 2 is taken back and parameter 4 is the only refusal, both forms name it "P02 (taken back: the device refused P04)". If the refusal map is empty, both give "P02", even when the port is live and the driver records refusals. A careless reordering would break exactly this, because putting the sent test first could turn that bare number into "P02 (no answer)", although the device did confirm the parameter before the session was lost.

I considered passing PortLost and refusalsRecorded separately to the helper, but they only ever matter together, to decide whether silence may be reported. One flag says that directly, and a short comment at the call keeps the reason: a lost port has its own message. I also considered a lambda inside EndOfParameterWrite. It would capture everything it needs without a parameter list, but it would leave a long function just as long, and the rules are easier to read away from the marking of rows and the collection of parts.

The message box call has a similar problem on a smaller scale. It selects between two translated texts inside the argument list and repeats the same join in both arms. I name the condition parametersOnly, select the text first, and fill in the names once. Both source strings keep their exact characters, including the line break, because the translation lookup depends on them; only the places where the adjacent literals are split differ. For the same reason I leave the translate calls with their literal arguments and do not wrap them in a helper. Translation tools usually collect strings from such literal calls, and a wrapper could hide them.

The order of side effects does not change. MarkNotWritten still runs for a parameter before its name is appended, with the same reason or the "Not written!" text, and OtherParts still follow the parameters when the write ended early. The message box is still skipped when the port is lost. Substituting a note that itself contains a percent sign also behaves as before, because the number and the note still go into one two-argument arg call.

Existing tests should pass without modification. If coverage of the names is thin, a test should pin down each of the five outcomes, and in particular the two that are easy to confuse: a taken-back parameter without any refusal, and a sent parameter under a lost port. Both must come out as the bare number. It is also worth checking that a parameter which is both refused and sent keeps the device's reason, since refusal has to win over every later question.

@@ -8,6 +8,37 @@
 #include "transport/ComEngine.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A parameter's number as every message shows it: "P05".
+QString PlainParameterName(int Number)
+{
+    return Format(QStringLiteral("P%0.2d"), {Number});
+}
+
+// The number with what became of the parameter: "P07 (not sent)".
+QString ParameterNameWithNote(int Number, const QString& Note)
+{
+    return QStringLiteral("%1 (%2)").arg(PlainParameterName(Number), Note);
+}
+
+// A parameter a write left out, named with the reason where one is known. TellNoAnswer: one whose request went
+// out without an outcome is named as unanswered, else by its number alone.
+QString NotWrittenParameterName(int Number, const std::map<int, QString>& Refused, const std::set<int>& TakenBack,
+                                const std::set<int>& Sent, bool TellNoAnswer)
+{
+    if (const auto reason = Refused.find(Number); reason != Refused.end())
+        return RefusedParameterName(Number, reason->second);
+    if (TakenBack.count(Number))
+        return Refused.empty() ? PlainParameterName(Number) : TakenBackParameterName(Number, Refused);
+    // One the write stopped before is told as never sent, not as if the device had refused or lost it.
+    if (!Sent.count(Number))
+        return NotSentParameterName(Number);
+    return TellNoAnswer ? NotAnsweredParameterName(Number) : PlainParameterName(Number);
+}
+
+} // namespace
 
 bool PortLostUnder(const TBaseHARTNetwork* Network)
 {
@@ -32,7 +63,7 @@
     const bool refusalsRecorded = dynamic_cast<THART_QelGeneric*>(Driver) != nullptr;
     if (Written && write)
         for (int number : ParametersWritten(Driver))
-            *Written << Format(QStringLiteral("P%0.2d"), {number});
+            *Written << PlainParameterName(number);
     // A write that went to its end leaves out only what the device refused (it goes on past a parameter the
     // device does not have).
     std::vector<int> named;
@@ -51,27 +82,22 @@
             MarkNotWritten(number, reason != refused.end()
                                        ? reason->second
                                        : QCoreApplication::translate("ParametersNotWritten", "Not written!"));
-        // One the write stopped before is told as never sent, not as if the device had refused or lost it; one
-        // whose request went out and got no answer as unanswered (a port that went tells why in its own message).
-        names << (reason != refused.end() ? RefusedParameterName(number, reason->second)
-                  : takenBack.count(number) && !refused.empty() ? TakenBackParameterName(number, refused)
-                  : (sent.count(number) && (PortLost || !refusalsRecorded)) || takenBack.count(number)
-                      ? Format(QStringLiteral("P%0.2d"), {number})
-                  : sent.count(number)                          ? NotAnsweredParameterName(number)
-                                                                : NotSentParameterName(number));
+        // A missing answer is not told where the port went: that loss tells why in its own message.
+        names << NotWrittenParameterName(number, refused, takenBack, sent, refusalsRecorded && !PortLost);
     }
     if (EndedEarly)
         names << OtherParts;
-    if (!PortLost)
-        MessageDlg(!EndedEarly || (OtherParts.isEmpty() && LeadingParts.isEmpty())
-                       ? QCoreApplication::translate("ParametersNotWritten",
-                                                     "The write was not completed!\r\nThe following parameters were "
-                                                     "not written: %1")
-                             .arg(names.join(QStringLiteral(", ")))
-                       : QCoreApplication::translate("ParametersNotWritten",
-                                                     "The write was not completed!\r\nThe following were not written: %1")
-                             .arg(names.join(QStringLiteral(", "))),
-                   mtError, TMsgDlgButtons{mbOK});
+    if (!PortLost) {
+        const bool parametersOnly = !EndedEarly || (OtherParts.isEmpty() && LeadingParts.isEmpty());
+        const QString text =
+            parametersOnly ? QCoreApplication::translate("ParametersNotWritten",
+                                                         "The write was not completed!\r\nThe following parameters "
+                                                         "were not written: %1")
+                           : QCoreApplication::translate("ParametersNotWritten",
+                                                         "The write was not completed!\r\nThe following were not "
+                                                         "written: %1");
+        MessageDlg(text.arg(names.join(QStringLiteral(", "))), mtError, TMsgDlgButtons{mbOK});
+    }
     return names;
 }
 
@@ -90,29 +116,27 @@
 QString RefusedParameterName(int Number, const QString& Reason)
 {
     // The device's reason in the language chosen.
-    return QStringLiteral("%1 (%2)").arg(Format(QStringLiteral("P%0.2d"), {Number}), THART_Generic::ErrorMessageShown(Reason));
+    return ParameterNameWithNote(Number, THART_Generic::ErrorMessageShown(Reason));
 }
 
 QString NotSentParameterName(int Number)
 {
-    return QStringLiteral("%1 (%2)").arg(Format(QStringLiteral("P%0.2d"), {Number}),
-                                          QCoreApplication::translate("ParametersNotWritten", "not sent"));
+    return ParameterNameWithNote(Number, QCoreApplication::translate("ParametersNotWritten", "not sent"));
 }
 
 QString NotAnsweredParameterName(int Number)
 {
-    return QStringLiteral("%1 (%2)").arg(Format(QStringLiteral("P%0.2d"), {Number}),
-                                          QCoreApplication::translate("ParametersNotWritten", "no answer"));
+    return ParameterNameWithNote(Number, QCoreApplication::translate("ParametersNotWritten", "no answer"));
 }
 
 QString TakenBackParameterName(int Number, const std::map<int, QString>& Refused)
 {
     QStringList refused;
     for (const auto& [number, reason] : Refused)
-        refused << Format(QStringLiteral("P%0.2d"), {number});
-    return QStringLiteral("%1 (%2)").arg(
-        Format(QStringLiteral("P%0.2d"), {Number}),
-        QCoreApplication::translate("ParametersNotWritten", "taken back: the device refused %1").arg(refused.join(QStringLiteral(", "))));
+        refused << PlainParameterName(number);
+    return ParameterNameWithNote(
+        Number, QCoreApplication::translate("ParametersNotWritten", "taken back: the device refused %1")
+                    .arg(refused.join(QStringLiteral(", "))));
 }
 
 QString ParametersWrittenText(const QStringList& Names)
